The adapter access test only covers a cause that stays the same. Each refused row meets one error at the start-up search and again at the replug, and only the first warning's cause is checked. Users usually fix the access rule, or close the other program, and then plug the adapter in again.

Please cover a replug that meets a different cause, in both directions, and a replug that succeeds after either cause. The notice must still appear once, a second refusal must be logged with its own cause, and a granted replug must open the adapter without a further warning.

The data function gives each row one error number, and `SimAdapter::refuseOpen(error)` applies it during set-up. Nothing between the first notice and `deviceArrived` changes that setting, so the replug meets the same condition as the start-up search. The test therefore describes an adapter whose access never changes, which is the least interesting thing a user can do after reading the notice.

The closing checks have a matching gap. For a refused row they require two warnings, but they look for the cause only in `warnings.first()`. If the program remembered the cause of the first refusal and repeated it for the second, every row would still pass. The second warning is counted, but its text goes unread beyond the prefix that selected it.

The recovery path is missing as well. The notice tells the user why the adapter cannot be opened, so the natural next step is to remove that reason and plug the adapter in again. A refused row never asks whether that works, because the replug in such a row is always refused too.

I want the condition at the replug to be a property of the row, separate from the condition at the start. A `replugError` column holds the error number, with 0 meaning that the open succeeds, and a `replugLogPart` column holds the text expected in the second warning. The alternative is a second test function, but it would need the same window, recorder, log capture and dismissal steps, and would differ only in one call and a few checks. The existing function is already driven by data, so extra rows suit it better.

Take the "permission denied" row. Under the present lines both opens fail with `EACCES`, two warnings are expected, and only the first is searched for "permission denied". Under the new lines the row has `EACCES` in both columns, so the sequence is the same, but the last warning is searched for "permission denied" too. The "busy" row is sharpened in the same way with `EBUSY`, and the "opens" row keeps 0 for both opens and expects neither a notice nor a warning.

Now take "permission denied, then busy". The search meets `EACCES` and the notice contains "this user may not open it". The replug then meets `EBUSY`, so the last warning must contain "busy" while the first still contains "permission denied". The number of showings must stay at 1, because `MainWindow` speaks about access once a run, whatever the cause. I include the reverse order too, so that neither cause is privileged by always coming first.

For "permission denied, then opens" the second number is 0, which makes `refuseOpen` let opens succeed again. Exactly one warning is then expected instead of two, and `adapterPath()` must equal `kNode`. That comparison says more than a version that happens to be filled in, since it shows that the link is open at the node the notice named. The same sequence starting from `EBUSY` gets its own row.

Timing needs care here. The notice can appear while the search task is still running, because the search may go on to other product IDs after the refusal. If I let opens succeed at that moment, a search still under way could interfere with the handle the replug obtains, or open the adapter itself. Device tasks keep the link busy for their whole run, so for refused rows I wait until `isBusy()` is false before going on. At that point `adapterPath()` must also be empty, which confirms that the refusal really left nothing open.

The other end needs a wait too. A successful arrival opens the adapter and then reads its versions in a task, so `version()` is probably still empty when `deviceArrived` returns. I poll for it with `QTRY_VERIFY` when `replugError` is 0, and keep `processEvents()` after that, so that queued signals are still delivered before the warnings and the showings are examined. In the "opens" row the version is already there from the search, so the wait normally ends at once.

I leave one combination out of the data: an adapter that opens at the start and is refused at the replug. Its first notice would come from the arrival and not from the search, so the waiting step and the expected counts would need a different shape. The class comment promises an explanation for an adapter that cannot be opened and, with this change, recovery from that state. The rows follow that promise.

What the test should pin down is the single notice, the cause in each warning, the number of warnings, and whether the link ends up open. All four follow from the row alone. The message fragments now occur in several rows, so I name them once at the top of the data function, which keeps the rows short and avoids a typo making one row differ from another. The class comment should also state the later refusals and the recovery, since the test now covers both.

@@ -32,7 +32,8 @@
 } // namespace
 
 // An adapter that is plugged in but cannot be opened: the user is told why, once a run, and the log names
-// the node and the cause.
+// the node and the cause. A later refusal is only logged, with its own cause, and a replug opens the adapter
+// once nothing refuses it any more.
 class TestAdapterAccess : public QObject
 {
     Q_OBJECT
@@ -44,26 +45,42 @@
 
 void TestAdapterAccess::refusedOpenIsExplainedOnce_data()
 {
-    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("error"); // what an open meets until the replug; 0: it succeeds
+    QTest::addColumn<int>("replugError"); // what an open meets from the replug on; 0: it succeeds
     QTest::addColumn<QString>("noticePart"); // empty: no notice at all
     QTest::addColumn<QString>("logPart"); // empty: no warning about the node
+    QTest::addColumn<QString>("replugLogPart"); // empty: the replug adds no warning
+
+    const QString permissionNotice = QStringLiteral("this user may not open it");
+    const QString permissionLog = QStringLiteral("permission denied");
+    const QString busyNotice = QStringLiteral("another program is using it");
+    const QString busyLog = QStringLiteral("busy");
 
     QTest::addRow("permission denied")
-        << EACCES << QStringLiteral("this user may not open it") << QStringLiteral("permission denied");
-    QTest::addRow("busy") << EBUSY << QStringLiteral("another program is using it") << QStringLiteral("busy");
-    QTest::addRow("opens") << 0 << QString() << QString();
+        << EACCES << EACCES << permissionNotice << permissionLog << permissionLog;
+    QTest::addRow("busy") << EBUSY << EBUSY << busyNotice << busyLog << busyLog;
+    QTest::addRow("permission denied, then busy")
+        << EACCES << EBUSY << permissionNotice << permissionLog << busyLog;
+    QTest::addRow("busy, then permission denied")
+        << EBUSY << EACCES << busyNotice << busyLog << permissionLog;
+    QTest::addRow("permission denied, then opens")
+        << EACCES << 0 << permissionNotice << permissionLog << QString();
+    QTest::addRow("busy, then opens") << EBUSY << 0 << busyNotice << busyLog << QString();
+    QTest::addRow("opens") << 0 << 0 << QString() << QString() << QString();
 }
 
 void TestAdapterAccess::refusedOpenIsExplainedOnce()
 {
     QFETCH(int, error);
+    QFETCH(int, replugError);
     QFETCH(QString, noticePart);
     QFETCH(QString, logPart);
+    QFETCH(QString, replugLogPart);
 
     WindowTestEnvironment::instance();
     SimAdapter::reset();
     SimAdapter::setNodePath(kNode.toUtf8());
-    SimAdapter::refuseOpen(error);
+    SimAdapter::refuseOpen(error); // until the replug
     SimAdapter::plug(DeviceFlash::Tavrune_B275);
     LogCapture log;
     MainWindow window(WindowTestEnvironment::instance().server());
@@ -74,13 +91,20 @@
     const QString warningPrefix = QStringLiteral("warning Adapter at ") + kNode;
 
     // The search at start finds the adapter; then the user dismisses what was shown and replugs it.
-    if (noticePart.isEmpty())
+    if (noticePart.isEmpty()) {
         QTRY_VERIFY(!device->version().isEmpty());
-    else
+    } else {
         QTRY_COMPARE(showings.texts.size(), 1);
+        // The search may go on to other product IDs; once it has ended, only the replug can open the adapter.
+        QTRY_VERIFY(!device->isBusy());
+        QVERIFY(device->adapterPath().isEmpty());
+    }
     if (auto *dialog = window.findChild<MessageDialog *>())
         dialog->close();
+    SimAdapter::refuseOpen(replugError);
     device->deviceArrived(DeviceFlash::VendorId, DeviceFlash::Tavrune_B275);
+    if (replugError == 0)
+        QTRY_VERIFY(!device->version().isEmpty()); // read by the arrival's task
     QCoreApplication::processEvents(); // delivers the queued signals of the arrival
 
     const QStringList warnings = log.lines(warningPrefix);
@@ -92,8 +116,14 @@
     QCOMPARE(showings.texts.size(), 1);
     QVERIFY2(showings.texts.first().contains(noticePart) && showings.texts.first().contains(kNode),
         qPrintable(showings.texts.first()));
-    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.size(), replugError == 0 ? 1 : 2);
     QVERIFY2(warnings.first().contains(logPart), qPrintable(warnings.first()));
+    if (replugError == 0) {
+        QCOMPARE(device->adapterPath(), kNode.toUtf8());
+    } else {
+        QVERIFY2(warnings.last().contains(replugLogPart), qPrintable(warnings.last()));
+        QVERIFY(device->adapterPath().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestAdapterAccess)
